The AtomicFile tests cover replacing a file, but not three other promises of the class. Nothing checks that rewriting in place works on a full disk when the file does not grow, that it keeps the same file and mode, or that it reports failure when the file has to grow and there is no room. Seeking back to patch bytes before the commit is untested too, and so is the form of the temporary names, including that of a write in progress. Callers depend on these promises, so please add tests that pin them down.

AtomicFile promises more than a whole-file replacement, and the tests here exercise mainly that part. The Writer enum has three values, WholeFile, EmulatorConfig and ExtractedRom, and all of them end in a temporary file renamed over the target. The class also offers rewriteInPlace, seek with position, and isTemporaryName, and no test calls any of them directly. A regression in one of them would pass this suite unnoticed.

The in-place path matters most, because it is the fallback for an existing file in a folder that takes no new files. ConfigTemplate::writeTo documents exactly that fallback for the emulator's option file. Its declaration promises that a file which does not grow needs no new room on a full disk, since the new bytes go over the old ones before the file is cut to size. If someone swapped the order and truncated first, the freed page could be taken by another writer, and the promise would be gone.

fullDisk already has the right setting for this: a small tmpfs filled down to a chosen number of free bytes. I therefore add InPlace as a fourth Writer and give it three rows instead of building a second harness. The checks after the switch then apply to it too: the result must match the fits column and the contents must be the wanted bytes. The folder must also hold nothing besides the target and the filler.

The first row writes 10 bytes with 0 bytes free. Under the present lines no row asks for this, because the enum stops at ExtractedRom, whose value is 2. Under the new lines the writer value is 3, rewriteInPlace runs, and the expected outcome is true with ten 'n' bytes in the target. The file shrinks from 3013 bytes to 10, so it needs no new page.

The second row writes 3013 bytes with 0 bytes free, which is the boundary: the file has exactly its old length, and it still must not need room. The third row writes 100 KiB with 160 KiB free, so growth into available space is covered as well. All three rows expect success. In the switch I use QVERIFY2 with the error text, so that a failing row says why it failed instead of only showing that written is false.

I deliberately leave out an in-place row that does not fit. For a failed write, fullDisk compares the target with the old contents, and rewriteInPlace is documented as not atomic, so the old bytes may be partly overwritten by then. Loosening that comparison would weaken the test for the other writers, which really do promise the old file. The failing case gets its own test, growingInPlaceReportsAFullDisk.

That test puts 100 bytes in a file, fills the file system with 0 bytes kept free, and asks for 64 KiB. The 100 bytes occupy one page, so most of the 64 KiB has nowhere to go, and rewriteInPlace must return false with a non-empty error. I do not check the wording of the error, because the declaration promises only that each step is checked. I make no claim about the contents either, and the comment above the test says so. The folder listing still has to be just the filler and the target.

Mounting a tmpfs needs root, so both full-disk tests skip on an ordinary account. I want at least part of the in-place contract checked everywhere, and the property that sets it apart from a replacement is file identity. A small inode helper, built on the same stat call that the file already uses, makes this visible. It returns 0 when stat fails, and the test first verifies that the number it starts from is not 0.

rewritingInPlaceKeepsTheFileItself starts with "a longer old text" at mode 0640 and rewrites it with "new". The result must be exactly those three bytes, so a missing truncation would show up as leftover old text. The inode and the mode must be unchanged. The same test then calls writeFile on that path and expects a different inode, because the temporary file exists alongside the old one until the rename. That contrast proves that the inode comparison can tell the two ways of writing apart.

Seeking is the second gap. The header says that seek moves the next write as lseek does, which suits a writer that fills in a field after the data behind it. My test writes "0000body", goes back to 0 and writes "0004", goes to the end at 8 and writes "tail", then steps back 8 bytes from 12 to 4 and writes "BODY". This uses SEEK_SET, SEEK_END and SEEK_CUR once each, and position is checked after the writes.

The last write leaves the position at 8 in a file of 12 bytes, and I commit from there on purpose. The committed file must be "0004BODYtail", so a commit that cut the file at the current position would lose "tail" and fail the test. Just before the commit the target must still read "old", because patching the temporary file must not touch the real one.

The third gap is the temporary name. isTemporaryName describes the form as a leading dot, the name, another dot and 8 hexadecimal digits, and it exists because a killed process leaves such a file behind. Too loose a match is dangerous if a caller cleans up by it, which is probably its use. The rows therefore include near misses: a name without the leading dot, one with 7 digits, one with 9, and one whose eighth character is 'g'. I use lower-case digits only, as the comment does not settle the case.

A table of literals alone could agree with the recogniser while the class produced something else. The dropped write in failedOrAbandonedWritesLeaveNothing is the natural place to connect the two. After "half of it" is written and before the scope ends, the target must still read "keep". The folder must hold exactly one other file, and isTemporaryName must accept that file's name. At present that block only opens and writes, so nothing looks at the folder while the write is in progress.

Two comments need care. The one above fullDisk_data says that every writer leaves the old file as it was, which is not true of rewriting in place, so it now speaks of the writers that replace the file. The opening comment gains a sentence naming the in-place exception. The existing checks keep their values, and only the test program changes.

@@ -3,7 +3,8 @@
  * bytes are complete. On a filled tmpfs each writer leaves either the new contents or the old
  * ones. Links are followed to the real file and its mode is kept, unless Links::Replace asks to
  * swap the entry itself. A failed, dropped or discarded write leaves no extra entry behind, which
- * filesIn checks.
+ * filesIn checks. Rewriting in place is the exception: it keeps the same file and needs no new room
+ * unless the file grows, but a rewrite that fails may have changed the old contents.
  */
 #include "Fixtures.h"
 #include "SmallFileSystem.h"
@@ -48,11 +49,21 @@
     {
         WholeFile,
         EmulatorConfig,
-        ExtractedRom
+        ExtractedRom,
+        InPlace
     };
 
+    // Tells one file from another at the same path: a replaced file has a new number, a rewritten
+    // one keeps its own. 0 if stat fails.
+    static quint64 inode(const QString &path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    }
+
 private Q_SLOTS:
-    // On a real file system that fills up, every writer leaves the old file as it was.
+    // On a real file system that fills up, every writer that replaces the file leaves the old one
+    // as it was. Rewriting in place does not promise that, so its rows here all fit.
     void fullDisk_data()
     {
         QTest::addColumn<int>("writer");
@@ -72,6 +83,12 @@
         QTest::newRow("extracted ROM, more than the free space")
             << int(ExtractedRom) << 160 * 1024 << 32 * 1024 << false;
         QTest::newRow("extracted ROM that fits") << int(ExtractedRom) << 100 * 1024 << 160 * 1024 << true;
+        // The old contents are 3013 bytes long: the first two rows do not grow the file, so they
+        // need no free space.
+        QTest::newRow("in place, shorter, no space left") << int(InPlace) << 10 << 0 << true;
+        QTest::newRow("in place, same size, no space left") << int(InPlace) << 3013 << 0 << true;
+        QTest::newRow("in place, growing into free space")
+            << int(InPlace) << 100 * 1024 << 160 * 1024 << true;
     }
 
     void fullDisk()
@@ -118,6 +135,12 @@
                 QCOMPARE(error.message(), u"Cannot create file "_s + target);
             }
             break;
+        case InPlace: {
+            QString error;
+            written = AtomicFile::rewriteInPlace(target, wanted, &error);
+            QVERIFY2(written, qPrintable(error));
+            break;
+        }
         case ExtractedRom:
             // Extraction writes into the target's folder; one written entry counts as success,
             // none as failure.
@@ -131,6 +154,44 @@
         // Whatever the outcome, the folder holds only the target and the filler, so no temporary
         // file was left.
         QCOMPARE(filesIn(QFileInfo(target).path()), expected);
+    }
+
+    // A file that has to grow in place on a full disk: the failure is reported. What the file then
+    // holds is not promised, so it is not checked.
+    void growingInPlaceReportsAFullDisk()
+    {
+        SmallFileSystem fs;
+        if (!fs.isMounted())
+            QSKIP(qPrintable(fs.skipReason()));
+        const QString target = Fixtures::writeFile(fs.filePath(u"game.gb"_s), QByteArray(100, 'o'));
+        QVERIFY(fs.fill(0));
+
+        QString error;
+        QVERIFY(!AtomicFile::rewriteInPlace(target, QByteArray(64 * 1024, 'n'), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList({u"filler"_s, u"game.gb"_s}));
+    }
+
+    void rewritingInPlaceKeepsTheFileItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = Fixtures::writeFile(dir.filePath(u"options.cfg"_s), "a longer old text");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const quint64 before = inode(target);
+        QVERIFY(before != 0);
+
+        QString error;
+        QVERIFY2(AtomicFile::rewriteInPlace(target, "new", &error), qPrintable(error));
+        // Nothing of the longer old text is left behind the new bytes.
+        QCOMPARE(Fixtures::readFile(target), QByteArray("new"));
+        QCOMPARE(inode(target), before);
+        QCOMPARE(mode(target), 0640);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"options.cfg"_s});
+
+        // The atomic write, in contrast, puts another file at the path.
+        QVERIFY(AtomicFile::writeFile(target, "newer"));
+        QVERIFY(inode(target) != before);
     }
 
     void keepsPermissionsAndFollowsLinks()
@@ -205,6 +266,51 @@
         QCOMPARE(missing.error(), ENOENT);
     }
 
+    // Bytes already written can be patched before the commit, which keeps the whole file wherever
+    // the position is.
+    void seeksBackToPatchWrittenBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = Fixtures::writeFile(dir.filePath(u"game.gb"_s), "old");
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("0000body"));
+        QCOMPARE(file.position(), qint64(8));
+        QCOMPARE(file.seek(0, SEEK_SET), qint64(0));
+        QVERIFY(file.write("0004"));
+        QCOMPARE(file.position(), qint64(4));
+        QCOMPARE(file.seek(0, SEEK_END), qint64(8));
+        QVERIFY(file.write("tail"));
+        QCOMPARE(file.seek(-8, SEEK_CUR), qint64(4));
+        QVERIFY(file.write("BODY"));
+        QCOMPARE(file.position(), qint64(8));
+        QCOMPARE(Fixtures::readFile(target), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(Fixtures::readFile(target), QByteArray("0004BODYtail"));
+    }
+
+    void recognizesTemporaryNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("temporary");
+
+        QTest::newRow("temporary file") << QByteArray(".game.gb.0123abcd") << true;
+        QTest::newRow("plain file") << QByteArray("game.gb") << false;
+        QTest::newRow("hidden file") << QByteArray(".game.gb") << false;
+        QTest::newRow("no leading dot") << QByteArray("game.gb.0123abcd") << false;
+        QTest::newRow("seven digits") << QByteArray(".game.gb.0123abc") << false;
+        QTest::newRow("nine digits") << QByteArray(".game.gb.0123abcd0") << false;
+        QTest::newRow("not hexadecimal") << QByteArray(".game.gb.0123abcg") << false;
+    }
+
+    void recognizesTemporaryNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(AtomicFile::isTemporaryName(name), temporary);
+    }
+
     void failedOrAbandonedWritesLeaveNothing()
     {
         QTemporaryDir dir;
@@ -224,6 +330,13 @@
             AtomicFile file(target);
             QVERIFY(file.open());
             QVERIFY(file.write("half of it"));
+            // Meanwhile the bytes are in one file beside the target, under a name that
+            // isTemporaryName knows.
+            QCOMPARE(Fixtures::readFile(target), QByteArray("keep"));
+            QStringList others = filesIn(dir.path());
+            QVERIFY(others.removeOne(u"keep.ini"_s));
+            QCOMPARE(others.size(), qsizetype(1));
+            QVERIFY(AtomicFile::isTemporaryName(QFile::encodeName(others.first())));
         } // dropped without commit
         {
             AtomicFile file(target);
